The GridExp tests leave several boundary inputs unchecked. Doubles are formatted only while the process locale is "C", so a decimal comma slipping into a statement would go unnoticed. The "fid" placeholder is tried in lower case only, trailing text starting with a comma is tried only after an argument, and no argument follows an operator's right operand. A cell size is not checked after the environment goes back to a kind without a value. Please cover these cases, and correct the comment that says End appends its text as given.

GridExp produces text that is passed on as the right-hand side of a map-algebra statement, so one misplaced comma changes the number of arguments. The present cases mostly use ordinary inputs, and for several of them a wrong implementation would give the same text as a right one. I want to add the inputs where the two differ, without touching the builder and without weakening any existing check.

The locale is the most serious gap. The header for GridExp promises "%.17g" with "." as the decimal point, whatever the locale. The check that stands just before the cell size test only confirms that LC_NUMERIC is still "C" at the end, which says nothing about formatting under another locale. If the builder used plain snprintf, 2.5 under a German LC_NUMERIC would come out as 2,5, and F(2.5, x) would become F(2,5, x), which reads as three arguments. Under "C" the same faulty builder gives F(2.5, x) and passes.

So the new test switches LC_NUMERIC to a German or French locale and accepts it only if localeconv reports "," as the decimal point. It then builds F(2.5, x) and also calls StatementNumber directly with 0.1, expecting 0.10000000000000001. Checking the decimal point matters because a C library may accept a locale name and still print a point, in which case the test would prove nothing. If none of the four names gives a comma, the test skips with a message, because installed locales are a property of the machine and not of GridExp.

Switching a process-wide setting inside a test needs care, because other checks expect "C". I save the previous name, build both texts, read the active locale, restore the previous one, and only then compare. A failed expectation therefore cannot leave later tests in a comma locale, and the skip path restores it as well. Comparing the active locale with the chosen one also pins down that the builder does not leave the locale switched after obtaining its point. A guard class would do the same job, but for a single straight-line test it is more code than the problem deserves.

The field cases try L"fid", an empty name, a null name and L"VALUE". The header says that "FID" in any case gives the placeholder, yet a plain case-sensitive comparison with "fid" would pass what is there today. I add L"FID" and L"Fid", both expecting F(#). I also add L"FID_1", which must stay F(FID_1), because a comparison that looks only at the first three characters would otherwise replace a real field name with the marker.

For operators, the only case is a + b, directly closed. It shows that the operator suppresses the comma before its right operand, but not that the comma comes back afterwards. With L"c" added after that, the text must be F(a + b, c); a flag that stayed cleared would give F(a + bc). I also put a default on the right of an operator, which must be F(a + #), since the placeholder is an argument like any other and takes no separator there.

An empty String is checked only in first position, as F(, x). In last position the separator has to be written with nothing after it, so the text is F(x, ) with the blank kept. An implementation that dropped an empty argument only at the end would pass the present case. The header says the text is taken as given, also when empty, so this expectation follows directly from it.

The comment above the table says that End appends its text as given and that trailing arguments bring their own comma. That disagrees with the header, where End removes the leading comma of the trailing text. The existing inputs cannot settle it: L", x, y" after an argument gives F(a, x, y) under both readings, and L"x" has no comma to remove. The difference appears when the trailing text opens the list. As given, L", x" would produce F(, x), while the contract gives F(x). I add that input, one with a blank before the comma, and a lone comma, which must leave F(). The comment then has to describe the removal, so I rewrite it together with the cases.

The cell size test ends with kind 3 and 12.5. The case I want after that is leaving kind 3 again. An environment may well keep the old number in its storage, and a builder that looked at the size instead of the kind would then write 30 where the header asks for "#". So for kinds 1 and 2 I first set 30 as a value, then set the kind without a value, and expect F(#).

Before that loop I set the size as a 32-bit integer, which SetCellSize accepts beside the floating-point types, and let an argument follow it. The text must be F(30, x), which shows both that a whole number gets no decimal point and that a written size counts as an argument for the next separator.

I leave infinities and NaN out of the number checks. The header does not say what a statement should hold for them, and a test would turn whatever happens today into a rule. Everything I do expect rests on the documented contract of the builders and the environment, so these checks should pass with the program unchanged.

@@ -29,10 +29,10 @@
     const wchar_t* text;
 };
 
-// The builder puts commas between arguments, but an operator takes the place of one, and End
-// appends its text as given, so trailing arguments bring their own comma. AddEmptyExtent stands
-// for four placeholders: with AddDefault after it, five follow the "a". An empty wide literal
-// counts as a default, while an empty String stays an empty argument.
+// The builder puts commas between arguments, but an operator takes the place of one. End drops a
+// leading comma from its text, with the blanks around it, so trailing arguments may open the list.
+// AddEmptyExtent stands for four placeholders: with AddDefault after it, five follow the "a". An
+// empty wide literal counts as a default, while an empty String stays an empty argument.
 TEST(GridExp, BuildersGiveTheStatementTexts) {
     const BuildCase cases[] = {
         {"defaulted double", [](GridExp& e) { e.Begin(L"Slope").AddArg(L"a").AddDouble(nullptr).Close(); }, L"Slope(a, #)"},
@@ -40,15 +40,26 @@
         {"end with empty text", [](GridExp& e) { e.Begin(L"F").End(L""); }, L"F()"},
         {"end with null", [](GridExp& e) { e.Begin(L"F").End(nullptr); }, L"F()"},
         {"field fid", [](GridExp& e) { e.Begin(L"F").AddField(L"fid").Close(); }, L"F(#)"},
+        {"field FID", [](GridExp& e) { e.Begin(L"F").AddField(L"FID").Close(); }, L"F(#)"},
+        {"field Fid", [](GridExp& e) { e.Begin(L"F").AddField(L"Fid").Close(); }, L"F(#)"},
+        // Only the whole name is the default; a field that merely starts with it keeps its name.
+        {"field starting with FID", [](GridExp& e) { e.Begin(L"F").AddField(L"FID_1").Close(); }, L"F(FID_1)"},
         {"field empty", [](GridExp& e) { e.Begin(L"F").AddField(L"").Close(); }, L"F(#)"},
         {"field null", [](GridExp& e) { e.Begin(L"F").AddField(nullptr).Close(); }, L"F(#)"},
         {"field named", [](GridExp& e) { e.Begin(L"F").AddField(L"VALUE").Close(); }, L"F(VALUE)"},
         {"wide empty is default", [](GridExp& e) { e.Begin(L"F").AddArg(L"").AddArg(static_cast<const wchar_t*>(nullptr)).Close(); }, L"F(#, #)"},
         {"String empty stays empty", [](GridExp& e) { e.Begin(L"F").AddArg(String()).AddArg(L"x").Close(); }, L"F(, x)"},
+        {"String empty at the end", [](GridExp& e) { e.Begin(L"F").AddArg(L"x").AddArg(String()).Close(); }, L"F(x, )"},
         {"operator", [](GridExp& e) { e.Begin(L"F").AddArg(L"a").AddOperator(L"+").AddArg(L"b").Close(); }, L"F(a + b)"},
+        {"operator before default", [](GridExp& e) { e.Begin(L"F").AddArg(L"a").AddOperator(L"+").AddDefault().Close(); }, L"F(a + #)"},
+        {"comma is back after operator", [](GridExp& e) { e.Begin(L"F").AddArg(L"a").AddOperator(L"+").AddArg(L"b").AddArg(L"c").Close(); }, L"F(a + b, c)"},
         {"empty extent", [](GridExp& e) { e.Begin(L"F").AddArg(L"a").AddEmptyExtent().AddDefault().Close(); }, L"F(a, #, #, #, #, #)"},
         {"trailing arguments", [](GridExp& e) { e.Begin(L"F").AddArg(L"a").End(L", x, y"); }, L"F(a, x, y)"},
         {"trailing without comma", [](GridExp& e) { e.Begin(L"F").End(L"x"); }, L"F(x)"},
+        // With no argument before it, the leading comma would leave an empty first argument.
+        {"trailing comma opens the list", [](GridExp& e) { e.Begin(L"F").End(L", x"); }, L"F(x)"},
+        {"trailing blank and comma", [](GridExp& e) { e.Begin(L"F").End(L" , x"); }, L"F(x)"},
+        {"trailing comma alone", [](GridExp& e) { e.Begin(L"F").End(L","); }, L"F()"},
         {"null name keeps the text", [](GridExp& e) { e.Begin(L"A").AddArg(L"1").Close().Begin(nullptr).AddArg(L"b").Close(); }, L"A(1)(b)"},
         {"name replaces the text", [](GridExp& e) { e.Begin(L"A").AddArg(L"1").Close().Begin(L"B").AddArg(L"2").Close(); }, L"B(2)"},
         {"worked numbers", [](GridExp& e) {
@@ -81,6 +92,35 @@
     EXPECT_STREQ("C", std::setlocale(LC_NUMERIC, nullptr));
 }
 
+// Under a locale with a decimal comma printf writes 2,5, which a statement would read as two
+// arguments. The texts are built under such a locale and compared after the previous one is back,
+// so that a failed check cannot leave the other tests in it.
+TEST(GridExp, NumbersKeepThePointInACommaLocale) {
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    std::string chosen;
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+        const char* active = std::setlocale(LC_NUMERIC, name);
+        if (active && std::string(std::localeconv()->decimal_point) == ",") {
+            chosen = active;
+            break;
+        }
+    }
+    if (chosen.empty()) {
+        std::setlocale(LC_NUMERIC, previous.c_str());
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    const double value = 2.5;
+    GridExp e;
+    e.Begin(L"F").AddDouble(&value).AddArg(L"x").Close();
+    const std::wstring number = dalk::StatementNumber(0.1);
+    const std::string after = std::setlocale(LC_NUMERIC, nullptr);
+    std::setlocale(LC_NUMERIC, previous.c_str());
+
+    EXPECT_EQ(std::wstring(e.c_str()), L"F(2.5, x)") << chosen;
+    EXPECT_EQ(number, L"0.10000000000000001") << chosen;
+    EXPECT_EQ(after, chosen);
+}
+
 TEST(GridExp, CellSizeOnlyWhenGivenAsAValue) {
     auto environment = dalk::host::CreateEnvironment();
     ASSERT_TRUE(environment);
@@ -102,6 +142,22 @@
     GridExp e;
     e.Begin(L"F").AddEnvCellSize(environment.Get()).Close();
     EXPECT_EQ(std::wstring(e.c_str()), L"F(12.5)");
+
+    // An integer size has no decimal point, and the argument after it gets its comma.
+    dalk::VariantHolder whole(30);
+    ASSERT_EQ(S_OK, environment->SetCellSize(3, &whole, nullptr));
+    GridExp followed;
+    followed.Begin(L"F").AddEnvCellSize(environment.Get()).AddArg(L"x").Close();
+    EXPECT_EQ(std::wstring(followed.c_str()), L"F(30, x)");
+
+    // Once the kind is no longer 3, the size given earlier must not be written.
+    for (LONG kind : {1, 2}) {
+        ASSERT_EQ(S_OK, environment->SetCellSize(3, &whole, nullptr)) << kind;
+        ASSERT_EQ(S_OK, environment->SetCellSize(kind, nullptr, nullptr)) << kind;
+        GridExp stale;
+        stale.Begin(L"F").AddEnvCellSize(environment.Get()).Close();
+        EXPECT_EQ(std::wstring(stale.c_str()), L"F(#)") << kind;
+    }
 }
 
 }  // namespace
